The scaler test about enlarging frame pixels into blocks claims more than it checks. It reads only the top row and the left column of the scaled picture, so a block with wrong edges anywhere else goes unnoticed. Its pixel buffer also starts at zero, which is the colour of index 0, so a pixel that the scaler never writes can pass for a correct one. The test should hold the whole picture to the same column and row boundaries and should fail on unwritten pixels. The expected block sizes and the scaler stay as they are.

The test fills one frame so that the top frame row carries each column's number and every later frame row carries its own row number. After scaling, it copies the top target row into topRow and the first pixel of each target row into leftColumn, and it measures the runs of equal colour in those two lines. The comment above it speaks of every frame column and row becoming a run, and of blocks, but the remaining pixels of the picture are never looked at.

The frame pattern itself is part of the cause. Below the top frame row, all 320 columns of a frame row hold the same colour, so even a test that read those target rows could not see where one column ends and the next begins. Take a 960x720 target as an example. The header promises that target pixel (x, y) shows the frame pixel under its centre, so row 400 shows frame row 801 * 200 / 1440, which is 111, and x = 4 shows frame column 9 * 320 / 1920, which is 1. If the scaler took column 2 there instead, the pixel would still be colour 111, and the present test would not read it anyway.

The second cause is the initial content of pixels. The vector is value-initialised to 0, and palette entry 0 is also 0 in this test. Frame columns 0 and 256 both have index 0 after the cast to std::uint8_t, and runsAcross expects runs.size() % 256, which is 0 for both. In a 320x200 target, a scaler that skipped the pixel at x = 256 of the top row would leave a 0 there, and the present check would accept it. The pixel at the top left corner has the same weakness.

I use two frames, byColumn and byRow, instead of one mixed pattern. In byColumn each pixel holds x modulo 256, and in byRow it holds y. Each scaled picture then shows one direction in every pixel. A single pattern combining x and y in one byte would not work so simply, because 320 columns already exceed 256 indices. The wrap at 256 stays harmless for the run measurement, since neighbouring columns still differ and the count of runs is compared with frameSide.

For byColumn, every later target row must equal the top row, and the top row still goes through runsAcross. In the 960x720 example, a wrong column at x = 4 in row 400 gives colour 2 where the top row has 1, so std::mismatch stops at 4 and the assertion fails with 4 against 960. For byRow, every target row must have a single colour, found by searching for the first pixel that differs from the row's first one. That first pixel then goes into leftColumn as it does now. I prefer this to measuring runs on every line, because equality with one measured line proves the same thing with less work.

Both scalings start from kUntouched, which is 0x12345678 and lies outside the palette values 0 to 255 used here. With that fill, the skipped pixel at x = 256 starts a new run whose value is not 0, and the check in runsAcross fails. The buffer has to be refilled before the second scaling, because otherwise a skipped pixel could keep a plausible colour from the first picture. An entirely unwritten row is also caught: in byRow it has one colour, but leftColumn then holds kUntouched, which runsAcross rejects.

The message in runsAcross mentions only a dropped or misordered frame pixel, so it should also name an unwritten one and give its position in the line. The comment about colours needs to describe the two frames and the modulo.

The limits on the smallest and largest run do not change, and neither does the expected number of runs. The new checks follow from the header's formula, where the frame column depends only on x and width, and the frame row only on y and height. A correct scaler therefore passes. The price is a second scaling and a pass over each picture, which is probably small beside the value of checking all of it.

@@ -82,23 +82,29 @@
 
 // Enlarged, every frame column and row becomes a run of the scale factor rounded down or up, the
 // runs in order: no pixel is dropped, and no block is more than one row or column bigger than
-// another. Colour i stands for frame column or row i, so the runs can be read off the pixels.
+// another. Colour i stands for frame column or row i modulo 256, in one frame for the columns
+// and in another for the rows, so the runs can be read off the pixels. The runs of the top row
+// and the left column hold for the whole picture.
 TEST(Scaler, EnlargesEveryPixelIntoBlocksThatDifferByAtMostOne) {
     Source source;
     for (std::size_t i = 0; i < source.palette.size(); ++i) {
         source.palette[i] = static_cast<std::uint32_t>(i);
     }
+    // Each column its own colour all the way down, and each row its own all the way across.
+    Plane byColumn{};
+    Plane byRow{};
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            // Along the top row each column's own colour; down the left edge each row's.
-            source.frame[pixelOffset(x, y)] = static_cast<std::uint8_t>(y == 0 ? x : y);
+            byColumn[pixelOffset(x, y)] = static_cast<std::uint8_t>(x);
+            byRow[pixelOffset(x, y)] = static_cast<std::uint8_t>(y);
         }
     }
     const auto runsAcross = [](const std::vector<std::uint32_t>& line) {
         std::vector<int> runs;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (i == 0 || line[i] != line[i - 1]) {
-                EXPECT_EQ(line[i], runs.size() % 256) << "a frame pixel dropped or out of order";
+                EXPECT_EQ(line[i], runs.size() % 256)
+                    << "a frame pixel dropped, out of order or not written, at " << i;
                 runs.push_back(0);
             }
             ++runs.back();
@@ -109,12 +115,26 @@
                           {1366, 768, 0}, {1600, 1200, 0}, {3200, 2400, 0}, {1601, 1201, 0}};
     for (const auto& [width, height, pitchExtra] : sizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-        scaleToTrueColour(source.frame, source.palette, {pixels, width, height, width});
+        // Starting from a colour outside the palette, so a pixel never written shows.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kUntouched);
+        scaleToTrueColour(byColumn, source.palette, {pixels, width, height, width});
         std::vector<std::uint32_t> topRow(pixels.begin(), pixels.begin() + width);
+        for (int y = 1; y < height; ++y) {
+            const auto row = pixels.begin() + y * width;
+            const auto other = std::mismatch(topRow.begin(), topRow.end(), row).first;
+            ASSERT_EQ(other - topRow.begin(), width)
+                << "row " << y << " differs from the top row at this column";
+        }
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
+        scaleToTrueColour(byRow, source.palette, {pixels, width, height, width});
         std::vector<std::uint32_t> leftColumn;
         for (int y = 0; y < height; ++y) {
-            leftColumn.push_back(pixels[static_cast<std::size_t>(y * width)]);
+            const auto row = pixels.begin() + y * width;
+            const auto other = std::find_if(
+                row, row + width, [&](std::uint32_t pixel) { return pixel != *row; });
+            ASSERT_EQ(other - row, width)
+                << "row " << y << " has a second colour at this column";
+            leftColumn.push_back(*row);
         }
         for (const auto& [runs, frameSide, side] :
              {std::tuple{runsAcross(topRow), kScreenWidth, width},
